The settings store promises a lot for the case where its file cannot be used. The trouble is told to the user once, a damaged file or a path that is no regular file is left as it is, changes stay readable in memory, and a failed write is tried again at a later sync. Our tests hardly pin this down: the test for an unwritable file stops at the false result of `sync()`. Please cover these promises, and also check that ordinary files, including ones with awkward texts or entries of the wrong kind, report no problem. Otherwise users could lose settings unnoticed.

The header of the settings store describes two kinds of trouble with the file. A file that is not regular, cannot be read or has lines that QSettings would drop is left alone for the whole run, with its values and later changes held in memory. A write that fails keeps the changes in memory too, but every later sync tries again. `takeProblem()` tells each failure once. These promises protect the user's own data, so I want tests that fail when one of them is broken.

The clearest weakness is in `SyncReportsAFileThatCannotBeWritten`. It builds a store whose parent path is a regular file, sets `autoSave` to false and expects `sync()` to return false. That is the last check. A store that returned false, threw the change away and told nobody would pass it, although the user would then lose a setting without any word about it.

The round trips have the opposite gap. `ListsRoundTripExactlyThroughTheFile` and `TextsAndNumbersRoundTripThroughTheFile` compare the values after `reopen()`, but they do not ask the reopened store whether it found anything wrong. A store that mistook its own quoted line break for a damaged line would still give the values back, because a held file is still readable. It would then refuse every later write, and the comparisons would stay green.

I therefore need checks on both sides. A file that is unusable must produce one problem, and an ordinary file must produce none. The second half costs one line in each test that already has a suitable store at hand. I put it into the list, text and map round trips, the test with the second writer and the test of the default location, rather than building the same files again in a separate test.

For the first half I add a small function, `expectOneProblem`, which takes the waiting problem, requires a message that is not empty, and requires the next `takeProblem()` to give nothing. It accepts a `SettingsStore &` and stands in the anonymous namespace, because the location tests are plain `TEST` cases and cannot use a member of the fixture. I do not compare the wording, since the header promises that a failure is told but not in which words.

The damaged file needs a line that QSettings certainly drops, and a line with no equals sign is the simplest one. I place it between `translatorName=before` and `wrapWidth=79`, and let a map and an array follow. The store must then give "before", 79, the map with its one entry and the list with "/a/b.po". This shows that reading goes on past the damage and that all the stored forms survive the move into memory.

The same test then changes the name to "after", removes `wrapWidth`, empties the list and calls `sync()`. The readers must show the changes: "after" for the name, the fallback 5 for the width, and an empty list. The file must still equal the original text byte for byte. I compare the whole text because a rewrite by QSettings would drop the damaged line silently, and a search for single entries would not notice that.

"For the whole run" is a stronger promise than "until the file looks fine again", so I repair the file while the store is alive. I write a sound text, change one more setting and sync. The sound text must be there unchanged after the store has ended, which also covers the last write in the destructor. I do not assert the result of `sync()` for a held file. The header does not spell it out for that case, and the content of the file is what matters to the user.

For paths that are no regular file at the start, I use a folder and a socket. `makeSocket` in the test support gives a path that exists but cannot be opened, and neither of the two can block the test the way a FIFO could. That keeps the test free of a worker thread and a timeout. After the store ends, the type of each path must be what it was before, and the folder must still be empty, so that no temporary file is left in it.

The retry needs a write that fails after a good start and can then be made to work. Taking away permissions is the obvious means, but it does not stop root, and tests may well run as root in a container. Instead I replace the file with an empty folder through a fixture helper, `putFolderInPlaceOfTheFile`. A regular file cannot be renamed over a folder whoever asks for it, and removing the folder clears the obstacle. The helper asserts that the folder was really created, since otherwise the test would exercise nothing.

With that in place the sequence is short. The file starts with "before" and 79, the folder goes in, and the name is set to "after". The first sync must fail and give one problem. A second change and a second sync must fail without a new problem, because the header speaks of a sync that failed where the one before it had worked. Once the folder is gone, the next sync must return true, and the reopened copy must hold "after", the untouched 79 and `autoSave` as false.

I then put the folder back and fail once more. This time a problem must be told again, because the sync before it worked. Without this last step, a store that told only the first failure of its life would pass, and the user would not hear of a second loss. No check depends on timing, since each step happens in the test's own thread.

`ValuesOfTheWrongKindInTheFileReadAsMissing` deserves slightly more than the single line. Entries of the wrong kind are refused by the readers, but they are well-formed lines, so they must not count as damage. I expect no problem there, and then I set `autoSave` and sync. That sync must succeed, and entries such as `recentFiles=/a/b.po` and `nested\deeper=x` must still be in the file, since refusing to read a value as a list or map gives no right to delete it.

Finally, the unwritable case itself gets its missing checks. With the present lines, only the false result is pinned. With the new ones, `boolean` with a fallback of true must still give false, so a lost change shows, and exactly one problem must be waiting. This holds whether the store meets the obstacle when it reads at the start or when it writes, so the test does not depend on that detail. The opening comment of the tests also gains a sentence about this group, as it describes what is checked.

@@ -4,7 +4,9 @@
  * value if its kind fits, then the registered default, then the caller's fallback. The file tests
  * change a store, sync it, and then compare the bytes on disk or open a copy with a new store. A
  * sync puts the store's own changes on top of what the file holds by then, which the tests with a
- * second writer rely on.
+ * second writer rely on. Where the file cannot be used, the tests look at three things: the problem
+ * is told once, what stands on disk is left alone, and the changes stay readable in the store. The
+ * tests of ordinary files check in turn that no problem is told.
  */
 #include "app/facts/SettingsStore.h"
 
@@ -36,6 +38,15 @@
 
 std::string text(const QString &value) {
     return value.toStdString();
+}
+
+// Takes the problem that must be waiting in the store and checks that it is not told a second time.
+// The wording is left open here; only an empty message would be of no use to anybody.
+void expectOneProblem(SettingsStore &store) {
+    const auto problem = store.takeProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->message.empty());
+    EXPECT_FALSE(store.takeProblem());
 }
 
 // Texts that QSettings' INI form quotes, escapes or splits unless written with care.
@@ -168,6 +179,13 @@
 
     int reopened = 0;
 
+    // Makes every write fail until the folder is removed again. Unlike withdrawn permissions this
+    // stops root as well, and unlike a FIFO it cannot block whoever opens it.
+    void putFolderInPlaceOfTheFile() {
+        std::filesystem::remove(file);
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+    }
+
     // QSettings keeps what this process wrote in a cache keyed by file name; a copy under a new name makes
     // the new store parse the text on disk.
     std::unique_ptr<IniSettingsStore> reopen() {
@@ -197,6 +215,9 @@
         ASSERT_TRUE(store.sync());
     }
     auto store = reopen();
+    // The values of a damaged file can be read too, so the comparisons below would not show that
+    // the store took its own output for damaged.
+    EXPECT_FALSE(store->takeProblem());
     for (qsizetype i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(text(lists[i].join(QStringLiteral("|"))));
         const QString key = QStringLiteral("list%1").arg(i);
@@ -240,6 +261,8 @@
         // refused as a list.
         EXPECT_TRUE(store->stringList(key).isEmpty());
     }
+    // Escaped line breaks, semicolons and the like are no damage.
+    EXPECT_FALSE(store->takeProblem());
     EXPECT_TRUE(store->boolean(QStringLiteral("yes")));
     // The fallback is the opposite of the stored value, so a lost entry would show.
     EXPECT_FALSE(store->boolean(QStringLiteral("no"), true));
@@ -271,6 +294,8 @@
     // The key has no value of its own in the file, only a section of that name, and must count as
     // present all the same.
     EXPECT_TRUE(store->contains(QStringLiteral("aiModels")));
+    // Nor are the escapes in the keys taken for damage.
+    EXPECT_FALSE(store->takeProblem());
     EXPECT_EQ(store->stringMap(QStringLiteral("aiModels")), map);
 
     // Replacing the map drops the entries it no longer has.
@@ -321,6 +346,16 @@
     // text.
     EXPECT_EQ(text(store.string(QStringLiteral("blob"), QStringLiteral("none"))), "none");
     EXPECT_EQ(text(store.string(QStringLiteral("consented"), QStringLiteral("none"))), "none");
+
+    // The lines are well formed, only their kinds are wrong. So the file is not damaged: it is
+    // written as usual, and the entries nobody could read stay in it.
+    EXPECT_FALSE(store.takeProblem());
+    store.setBool(QStringLiteral("autoSave"), false);
+    ASSERT_TRUE(store.sync());
+    const std::string contents = TestSupport::readFile(file);
+    EXPECT_NE(contents.find("autoSave=false\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("recentFiles=/a/b.po\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("nested\\deeper=x\n"), std::string::npos) << contents;
 }
 
 TEST_F(IniSettingsStoreTest, RegisteredDefaultsAreNeverWritten) {
@@ -448,6 +483,8 @@
     EXPECT_EQ(text(rewritten->string(QStringLiteral("translatorName"))), "Bob");
     EXPECT_EQ(rewritten->integer(QStringLiteral("wrapWidth")), 100);
     EXPECT_FALSE(rewritten->boolean(QStringLiteral("autoSave"), true));
+    // Neither a second writer nor a file that has gone is a failure to tell the user of.
+    EXPECT_FALSE(window.takeProblem());
 }
 
 // The file is never opened by name but through the checked read: a FIFO put in its place after the start
@@ -493,6 +530,105 @@
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::fifo);
 }
 
+// Writing such a file anew would lose the line QSettings could not make sense of, which somebody may have
+// typed by hand. The store therefore reads what it can and keeps its hands off the file for the whole run.
+TEST_F(IniSettingsStoreTest, AFileWithADamagedLineIsReadButNotWritten) {
+    // The damage stands in the middle, so that the values after it show that reading went on. A map
+    // and a list follow, as they are stored in another form than single values.
+    const std::string damaged = "[General]\n"
+                                "translatorName=before\n"
+                                "a line without an equals sign\n"
+                                "wrapWidth=79\n"
+                                "[aiModels]\n"
+                                "first=one\n"
+                                "[recentFiles]\n"
+                                "1\\value=/a/b.po\n"
+                                "size=1\n";
+    const std::string repaired = "[General]\ntranslatorName=repaired\n";
+    TestSupport::writeFile(file, damaged);
+    {
+        IniSettingsStore store(file);
+        expectOneProblem(store);
+        EXPECT_EQ(text(store.string(QStringLiteral("translatorName"))), "before");
+        EXPECT_EQ(store.integer(QStringLiteral("wrapWidth")), 79);
+        EXPECT_EQ(store.stringMap(QStringLiteral("aiModels")),
+                  (SettingsStore::StringMap{{QStringLiteral("first"), QStringLiteral("one")}}));
+        EXPECT_EQ(store.stringList(QStringLiteral("recentFiles")), QStringList{QStringLiteral("/a/b.po")});
+
+        store.setString(QStringLiteral("translatorName"), QStringLiteral("after"));
+        store.remove(QStringLiteral("wrapWidth"));
+        store.setStringList(QStringLiteral("recentFiles"), {});
+        store.sync();
+        // The changes count in the store, while the file keeps every byte.
+        EXPECT_EQ(text(store.string(QStringLiteral("translatorName"))), "after");
+        EXPECT_EQ(store.integer(QStringLiteral("wrapWidth"), 5), 5);
+        EXPECT_TRUE(store.stringList(QStringLiteral("recentFiles")).isEmpty());
+        EXPECT_EQ(TestSupport::readFile(file), damaged);
+
+        // Somebody mends the file while the store is in use. It stays theirs until the next start.
+        TestSupport::writeFile(file, repaired);
+        store.setBool(QStringLiteral("autoSave"), false);
+        store.sync();
+    }
+    // Read after the block, so the store's last write as it ends is covered too.
+    EXPECT_EQ(TestSupport::readFile(file), repaired);
+}
+
+TEST_F(IniSettingsStoreTest, APathThatIsNoRegularFileAtTheStartIsLeftAsItIs) {
+    const auto folder = dir / "folder.conf";
+    const auto socketFile = dir / "socket.conf";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TestSupport::makeSocket(socketFile);
+    for (const auto &path : {folder, socketFile}) {
+        SCOPED_TRACE(path.string());
+        const auto before = std::filesystem::symlink_status(path).type();
+        {
+            IniSettingsStore store(path);
+            expectOneProblem(store);
+            EXPECT_FALSE(store.contains(QStringLiteral("translatorName")));
+            store.setString(QStringLiteral("translatorName"), QStringLiteral("after"));
+            store.sync();
+            EXPECT_EQ(text(store.string(QStringLiteral("translatorName"))), "after");
+        }
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+    }
+    // Nothing was put into the folder either, such as a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Here the start went well and only a write fails, so the store does not give the file up: it tries again
+// at each sync and tells of the trouble when it begins, not each time it goes on.
+TEST_F(IniSettingsStoreTest, AFailedWriteIsToldOnceAndMadeUpForByALaterSync) {
+    TestSupport::writeFile(file, "[General]\ntranslatorName=before\nwrapWidth=79\n");
+    IniSettingsStore store(file);
+    EXPECT_FALSE(store.takeProblem());
+
+    putFolderInPlaceOfTheFile();
+    store.setString(QStringLiteral("translatorName"), QStringLiteral("after"));
+    EXPECT_FALSE(store.sync());
+    expectOneProblem(store);
+    // The same trouble goes on: the sync fails again, but there is nothing new to tell.
+    store.setBool(QStringLiteral("autoSave"), false);
+    EXPECT_FALSE(store.sync());
+    EXPECT_FALSE(store.takeProblem());
+    EXPECT_EQ(text(store.string(QStringLiteral("translatorName"))), "after");
+
+    // With the folder gone, both changes and the value never touched must reach the disk.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(store.sync());
+    EXPECT_FALSE(store.takeProblem());
+    auto recovered = reopen();
+    EXPECT_EQ(text(recovered->string(QStringLiteral("translatorName"))), "after");
+    EXPECT_EQ(recovered->integer(QStringLiteral("wrapWidth")), 79);
+    EXPECT_FALSE(recovered->boolean(QStringLiteral("autoSave"), true));
+
+    // A failure after a write that worked is a new one and is told again.
+    putFolderInPlaceOfTheFile();
+    store.setString(QStringLiteral("translatorName"), QStringLiteral("again"));
+    EXPECT_FALSE(store.sync());
+    expectOneProblem(store);
+}
+
 TEST(IniSettingsStoreLocationTest, DefaultFileIsInTheUsersConfigFolder) {
     const auto config = std::filesystem::path(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
@@ -502,6 +638,8 @@
         // missing folders.
         IniSettingsStore store;
         EXPECT_EQ(store.file(), IniSettingsStore::defaultFile());
+        // A missing file is an ordinary first start, not a failure.
+        EXPECT_FALSE(store.takeProblem());
         store.setString(QStringLiteral("translatorName"), QStringLiteral("Олена"));
         ASSERT_TRUE(store.sync());
     }
@@ -519,6 +657,9 @@
     IniSettingsStore store(dir / "blocker" / "settings.conf");
     store.setBool(QStringLiteral("autoSave"), false);
     EXPECT_FALSE(store.sync());
+    // The fallback is the opposite of the value set, so a change lost with the write would show.
+    EXPECT_FALSE(store.boolean(QStringLiteral("autoSave"), true));
+    expectOneProblem(store);
 }
 
 } // namespace
